The filter is stereo, but its tests judge only the left output. They send the same signal to both sides, so a fault confined to the right channel, or a leak between the channels, passes unnoticed. The checks for input saturation, for band-reject as low-pass plus high-pass, and for bounded output at full resonance should cover the right channel too. The saturation check should also cover a negative input. In addition, a signal on one side should leave the other side silent and sound the same whichever side carries it. The filter itself stays as it is.

The gap lies in how the tests use the probe. `Probe::run` with one vector feeds it to both inputs and returns a pair of outputs, one per channel. The saturation test takes `p.run(x).first[0]`, the band-reject test takes `.first` from all three filters, and the loud-input test loops over `p.run(x).first`. The right output is computed each time and then dropped. `GloFil6_c` keeps a separate `Svf` state for `left` and `right`, so the right side can go wrong on its own.

Identical inputs hide a second kind of fault. If the filter read the left input for both sides, or swapped its two outputs, nothing would change as long as both sides carry the same samples. Reading `.second` is therefore not enough by itself. At least some of the tests must send different signals left and right, which the two-vector form of `Probe::run` already allows.

For saturation I keep 0.5 on the left and put -0.5 on the right. The comment above the test gives the curve as x 0.35 / (|x| + 0.001) at full saturation, so the sign must survive and the size must match. At `sat` 0 the present check expects 0.5 on the left, and the new ones expect 0.5 and -0.5. At `sat` 100 they expect 0.349 and -0.349. If the right channel skipped the saturation, it would return -0.5 there, about 0.151 away from the expected value and far outside the 1e-4 tolerance. Today the same fault passes, because only the left sample is compared.

For the band-reject relation I draw a second noise signal for the right side from the same generator. The left side is filled first, so it keeps the samples that it has now. The relation is linear and holds per channel, so the tolerance of 1e-5 can stay for both. Two independent signals also mean that a right output built from the left input in only one of the filter types breaks the sum.

That still leaves a fault that all types share, such as a bit of one channel added to the other, because the sum would hold regardless. I want a separate test for it. Two filters get the same noise, one on the left and one on the right, with silence opposite. The silent side must stay within 1e-6 of zero, and the output on the right of one filter must match the output on the left of the other. Both filters idle for the same 8192 samples first, so their smoothed values are in the same state when the noise arrives.

I set the modulation depth to 0 in that test so that the cutoff stays at its default and the low-pass lets much of the noise through. This matters because two outputs of pure zeros would satisfy every comparison between them. An rms above 0.01 on the driven side rules that out. The bound is deliberately low: it only has to show that sound arrives, and it should not pin down the filter's gain.

In the loud-input test I considered separate noise for the right side as well, but I leave the input as it is. That test is about staying finite and below 1e4 with no damping, and separation is covered elsewhere. Looping over both outputs of the one run is enough to show that the band limit also works on the right. The noise of up to 20 in size and the bound itself stay unchanged.

An alternative would be to run each test twice with the sides exchanged, but that doubles the work and still sends equal signals unless the inputs change too. The opening comment lists what the file checks, so it has to mention the channels as well. I expect the filter to pass as it stands, since its declaration describes a stereo filter with one coefficient and two states. The processing code probably treats both sides alike, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect filter's parameter table and the values derived from it, then its sound: input
- * saturation, the relation between its types, the volume input and the limit on the band state. A
+ * saturation, the relation between its types, the separation of its channels, the volume input and
+ * the limit on the band state. Tests that send a signal through the filter read both channels. A
  * test changes parameters through a Probe, lets it idle so that the changes take effect and the
  * smoothed levels arrive, and only then reads the filter or sends a signal through it. Noise comes
  * from fixed seeds, so a failure can be repeated.
@@ -96,9 +97,14 @@
     // The first sample of a step through a high-pass at its lowest cutoff is the saturated input.
     std::vector<float> x(64, 0.0f);
     x[0] = 0.5f;
-    const float y = p.run(x).first[0];
+    // The right channel gets the opposite sign: the curve divides by |x|, so the sign is kept.
+    std::vector<float> inverted(64, 0.0f);
+    inverted[0] = -0.5f;
+    const auto y = p.run(x, inverted);
     // At full saturation 0.5 becomes 0.5 x 0.35 / 0.501 = 0.349; with none it passes unchanged.
-    EXPECT_NEAR(y, sat == 0 ? 0.5f : 0.5f * 0.35f / 0.501f, 1e-4f) << sat;
+    const float expected = sat == 0 ? 0.5f : 0.5f * 0.35f / 0.501f;
+    EXPECT_NEAR(y.first[0], expected, 1e-4f) << sat;
+    EXPECT_NEAR(y.second[0], -expected, 1e-4f) << sat;
   }
 }
 
@@ -115,10 +121,37 @@
   br.set(F::kType, F::kBandReject);
   for (auto* p : {&lp, &hp, &br}) p->idle(8192);
   std::mt19937 rng(2);
+  // Different noise on each side, so that a mix-up of the channels shows.
+  std::vector<float> l(4096), r(4096);
+  for (float& v : l) v = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
+  for (float& v : r) v = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
+  const auto a = lp.run(l, r), b = hp.run(l, r), c = br.run(l, r);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(c.first[i], a.first[i] + b.first[i], 1e-5f) << i;
+    ASSERT_NEAR(c.second[i], a.second[i] + b.second[i], 1e-5f) << i;
+  }
+}
+
+// A signal on one side leaves the other side silent and sounds the same on either side.
+TEST(EffectFilter, ChannelsAreSeparateAndAlike) {
+  Probe<GloFil6_c> onLeft(44100.0f), onRight(44100.0f);
+  for (auto* p : {&onLeft, &onRight}) {
+    // Without modulation the low-pass stays at its default cutoff and lets much of the noise pass.
+    p->set(F::kModDepth, 0);
+    p->idle(8192);
+  }
+  std::mt19937 rng(3);
   std::vector<float> x(4096);
   for (float& v : x) v = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
-  const auto a = lp.run(x).first, b = hp.run(x).first, c = br.run(x).first;
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(c[i], a[i] + b[i], 1e-5f) << i;
+  const std::vector<float> silence(x.size(), 0.0f);
+  const auto a = onLeft.run(x, silence), b = onRight.run(silence, x);
+  // Two silent outputs would pass the comparisons below.
+  EXPECT_GT(fxtest::rms(a.first), 0.01);
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(a.second[i], 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(b.first[i], 0.0f, 1e-6f) << i;
+    ASSERT_NEAR(b.second[i], a.first[i], 1e-5f) << i;
+  }
 }
 
 // The "Volume" input multiplies the level; the level moves a 32nd of the way per sample.
@@ -162,7 +195,9 @@
   std::mt19937 rng(5);
   std::vector<float> x(44100);
   for (float& v : x) v = std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng);
-  for (float y : p.run(x).first) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e4f) << y;
+  const auto out = p.run(x);
+  for (const auto* channel : {&out.first, &out.second})
+    for (float y : *channel) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e4f) << y;
 }
 
 }  // namespace
